The size grid tests say too little about walls. The door widths in the calculation table use a wall thickness of zero, so they would pass even if door mode wrongly subtracted walls. Switching off a wall between two parts is not tested either. We want tests that pin how many walls count and how the sizes follow, because a miscounted wall gives wrong part sizes.

Both door entries at the end of the table, the one of 1401 and the one of 1845, pass a `tolst` of 0. Any number of walls times zero is zero, so these entries cannot show whether `RecalcRazm` leaves walls out in door mode. The header says that `CountStenk` gives none there, and that otherwise it counts the leading walls and the trailing one. `LeftStenk` belongs to each row, so a wall between two parts can be switched off as well as the first one, and the free length has to grow by exactly one thickness when that happens.

For doors, a table entry is enough: 1845 with a thickness of 16, `rightStenk` set and three calculated doors. The existing entry gives 615 for each door whether or not walls are counted. With a thickness of 16, the right answer is still 615 each, but a calculation that counted four walls would have 1845 - 64 = 1781 to share as 594, 594 and 593, and would give 594 each. I also add an entry where the first wall is off and the trailing one is on. It leaves 600 - 48 = 552, so each of the three parts gets 184.

The wall between parts needs a separate test. The table sets one leading wall through a single flag, and widening its structure for one more case would touch the loop as well. The sequence also matters here: I want to calculate, change a wall on the same rows, see the old sizes refused, and calculate again. Independent table entries cannot express that.

The new test starts from 600 with three parts and four walls of 16. That leaves 536, which is 178 each with two millimetres over, so the sizes are 179, 179 and 178. Once the second row loses its leading wall, three walls remain, and the old sizes with those walls make 536 + 48 = 584. `ErrRazm` must therefore report that the sum does not match. Recalculating gives 184 for each part, and the check then returns an empty text. Without the trailing wall, two walls remain, and 568 is shared as 190, 189 and 189. Asserting `CountStenk` at each step separates a counting error from an error in sharing the length.

The last assertion changes only the mode to `Door` and expects a count of zero. One of the rows still has its leading wall off, but the other two have theirs on, so zero can only come from the mode. `loopBreak` is set to 100 because the leftover millimetres are handed out in steps and the default limit is 0. The expected values follow from the documented rules of the calculation, so the program itself should need no change.

@@ -41,6 +41,9 @@
          {190, 189, *Fixed::parse(u"189.5")}, ""},
         {"doors a millimetre apart take the larger", TMemGridMode::Door, 1401, 0, false, {{}, {}}, true, {701, 701}, ""},
         {"doors of 1845", TMemGridMode::Door, 1845, 0, false, {{}, {}, {}}, true, {615, 615, 615}, ""},
+        // Four walls of 16 would leave 1781 here, that is 594, 594 and 593.
+        {"doors take no walls off", TMemGridMode::Door, 1845, 16, true, {{}, {}, {}}, true, {615, 615, 615}, ""},
+        {"the right wall without the first", TMemGridMode::Hor, 600, 16, true, {{}, {}, {}}, false, {184, 184, 184}, ""},
     };
     // Doors must end up equal, so their sum may exceed the length: 1401 gives 701 and 700, and
     // both become 701.
@@ -59,6 +62,34 @@
         // though 400 and three walls of 16 make 448, not 1000.
         EXPECT_EQ(Sizes(rows), c.expected) << c.what;
     }
+}
+
+TEST(MemGridCalc, AWallSwitchedOffLeavesItsThicknessToTheParts) {
+    TMemGridParams p{TMemGridMode::Vert, 600, 16, true};
+    p.loopBreak = 100;
+    std::vector<TMemGridRow> rows = MemGridRows(TMemGridMode::Vert, 3);
+    // Three leading walls and the trailing one: 600 - 64 = 536 gives 178 each and two
+    // millimetres over.
+    EXPECT_EQ(CountStenk(rows, p), 4);
+    EXPECT_EQ(RecalcRazm(rows, p), QString());
+    EXPECT_EQ(Sizes(rows), (std::vector<Fixed>{179, 179, 178}));
+
+    // Without the wall between the first two parts the old sizes fill only 536 + 48 = 584.
+    rows[1].LeftStenk = false;
+    EXPECT_EQ(CountStenk(rows, p), 3);
+    EXPECT_EQ(ErrRazm(rows, p), QStringLiteral("Не сходится сумма!!!"));
+    EXPECT_EQ(RecalcRazm(rows, p), QString());
+    EXPECT_EQ(Sizes(rows), (std::vector<Fixed>{184, 184, 184}));
+    EXPECT_EQ(ErrRazm(rows, p), QString());
+
+    p.rightStenk = false;
+    EXPECT_EQ(CountStenk(rows, p), 2);
+    EXPECT_EQ(RecalcRazm(rows, p), QString());
+    EXPECT_EQ(Sizes(rows), (std::vector<Fixed>{190, 189, 189}));
+
+    // Two rows still have their leading wall, but doors have none between them.
+    p.mode = TMemGridMode::Door;
+    EXPECT_EQ(CountStenk(rows, p), 0);
 }
 
 TEST(MemGridCalc, TheDoorModeTakesTheAllowancesAndPlanksOffTheTotal) {
